Some Squish messages carry a zero binary written stamp although the FidoNet date text in the same header is filled in. The area then reports no usable date or time for them. Show the date and time from that text in such cases, so readers can see when the message was written.

getDateText and getTimeText both format msg_.dateWritten and look at nothing else. The message header also keeps ftscDate, a 20-byte field for the same moment as text, in the form "DD Mon YY  HH:MM:SS". If another program fills only that text and leaves the binary stamp at zero, both getters format a zero stamp, even though the header holds the real date. Take a header with dateWritten 0 and ftscDate "05 Mar 97  14:30:20". Today the getters give whatever formatDosDate and formatDosTime make of zero. With the fallback they give "03-05-97" and "14:30:20".

I put the choice of stamp into one helper, writtenStamp, so the date and the time always come from the same source. MsgHeader also has dateArrived, which would be easier to use, but it records arrival and would present a different moment as the writing time. The helper rearranges the text into "MM-DD-YY" and passes it with the time to squishDateFromTexts. That function already applies the century rule for two-digit years, so I do not repeat the rule here. I also leave msg_ untouched: filling dateWritten in memory could let a later header rewrite store a stamp that nobody asked to change.

A nonzero dateWritten is returned first, so ordinary messages read as before, even if their text disagrees. Text shorter than 19 characters or with an unknown month name yields zero, which is today's result. The month lookup needs a check that the match starts on a multiple of three, because a fragment such as "nFe" also occurs inside the joined month names. The stamp halves seconds, so an odd second in the text probably shows as the even one below it. Digits are not validated here; how squishDateFromTexts treats nonsense in the day, year or time still has to be checked.

A test should pin down the example above, a header where both forms are present and differ, an empty ftscDate with a zero stamp, and a text with a misaligned month such as "nFe". The last two should give the same texts as a plain zero stamp.

@@ -22,6 +22,21 @@
 bool endsWithIgnoreCase(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() &&
          support::equalsIgnoreCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// When the message was written: the binary stamp or, where a writer left
+// that zero, the FidoNet date text "DD Mon YY  HH:MM:SS" of the header.
+// 0 when neither tells.
+support::DosDateTime writtenStamp(const MsgHeader& msg) {
+  if (msg.dateWritten != 0) return msg.dateWritten;
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::string_view text = support::fixedToView(msg.ftscDate.data(), msg.ftscDate.size());
+  if (text.size() < 19) return 0;
+  std::size_t at = kMonths.find(text.substr(3, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return 0;
+  std::string date = support::padLeft(support::intToStr(static_cast<int32_t>(at / 3 + 1)), '0', 2);
+  date.append("-").append(text.substr(0, 2)).append("-").append(text.substr(7, 2));
+  return squishDateFromTexts(date, text.substr(11, 8));
 }
 
 template <std::size_t N>
@@ -263,8 +278,8 @@
   return support::fixedToString(msg_.subject.data(), kSubjectLimit);
 }
 
-std::string SquishArea::getDateText() { return support::formatDosDate(msg_.dateWritten); }
-std::string SquishArea::getTimeText() { return support::formatDosTime(msg_.dateWritten); }
+std::string SquishArea::getDateText() { return support::formatDosDate(writtenStamp(msg_)); }
+std::string SquishArea::getTimeText() { return support::formatDosTime(writtenStamp(msg_)); }
 
 int32_t SquishArea::getHighestNumber() {
   if (!open_ || hdr_.uid == 0) return 0;
